The listing's lookup tables are read by separate statements, and another connection can commit a write between two of them. The tables of one load can then describe different states of the database. One load should see a single state of the database throughout, so that related tables agree. If that state cannot be held, loading should carry on as it does today.

loadCatalogLookups leases one connection and calls loadSources, loadTV and loadMusic on it. Nothing there opens a transaction, so SQLite gives each SELECT its own read transaction, which ends with that statement. Sharing a connection therefore does not make the statements share a state. The pool hands every caller its own connection, so another thread can commit between any two of the nine lookup statements, and the later ones see that commit while the earlier ones did not.

Suppose a writer disables the source "/media/tv" and deletes the override of media id 7 in one transaction, and that transaction commits after loadSources returns but before loadTV starts. Today sources still contains "/media/tv" while tvOverrides has no entry for 7, a combination that never existed in the database. With one read transaction around the three calls, the same timing gives the source and the override together, and the next load gives neither. If the writer commits before the first SELECT, this load already sees both changes.

I want a small scope object, readSnapshot, that runs BEGIN when it is constructed and ends the transaction when it is destroyed. Merging the SELECTs that belong together would only help those pairs, and it would not bring the sources, the TV data and the music data into line with each other. A plain BEGIN is enough because it is deferred: it takes no lock itself, and the first SELECT fixes the state. BEGIN IMMEDIATE would claim the write lock for work that only reads. The database uses the write-ahead log, so a reader that stays open for the whole load does not block writers.

Ending the transaction matters as much as starting it, because the connection goes back to a pool. I declare the snapshot after leased, so it is destroyed first, also when an exception leaves the function. ROLLBACK suits the end, since only reads ran and there is nothing to keep. Some SQLite errors roll the transaction back on their own, so the destructor checks inAutocommit before it sends ROLLBACK; any statements after such an error read separately, as they do now. If BEGIN itself fails, began_ stays false, the destructor does nothing, and the lookups still load, because a possible mismatch is better than an empty listing.

A test should first pin down that loading leaves no transaction behind: after loadCatalogLookups, a connection acquired from the same database reports inAutocommit as true, and a write through the database succeeds. The consistency itself needs a commit at a controlled moment. Because an idle connection is reused, a test could install an SQLite trace callback on it through handle() and write from a second connection when a later SELECT starts. The expected tables are then the ones from before that write, and a second load shows the new values.

@@ -99,6 +99,31 @@
     }
 }
 
+/// Holds one read transaction on a connection for its own lifetime, so the statements run meanwhile
+/// all see the database as it stood at the first of them. Declare it after the lease of the
+/// connection, so that the transaction ends before the connection goes back to the pool.
+class readSnapshot {
+  public:
+    explicit readSnapshot(db::connection& conn) : conn_(conn) {
+        // A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state
+        // that the later ones read. When it fails, each statement still runs on its own.
+        began_ = conn_.exec("BEGIN").has_value();
+    }
+
+    ~readSnapshot() {
+        // SQLite rolls back by itself after some errors, and then no transaction is left to end.
+        // Only reads ran, so ROLLBACK discards nothing.
+        if (began_ && !conn_.inAutocommit()) (void)conn_.exec("ROLLBACK");
+    }
+
+    readSnapshot(const readSnapshot&) = delete;
+    readSnapshot& operator=(const readSnapshot&) = delete;
+
+  private:
+    db::connection& conn_;
+    bool began_ = false;
+};
+
 }  // namespace
 
 const catalogSource* catalogLookups::source(std::string_view path) const {
@@ -130,6 +155,9 @@
     // scope.
     auto leased = database.acquire();
     if (!leased) return lookups;  // every table stays empty; the main query reports the failure
+    // The statements below share one state of the database, so a write committed halfway through
+    // the load cannot leave one table older than another.
+    const readSnapshot snapshot(**leased);
     loadSources(**leased, lookups);
     loadTV(**leased, lookups);
     loadMusic(**leased, lookups);
